Two tests for the XML mapper and the command record trust the returned bool too much. A successful strict parse passes even if it leaves wrong numbers or bytes in its targets. A validated property change passes even if a refused value stays in place or an accepted one is not stored. The tests should also confirm the stored data, so that such faults are caught.

In the mapper test, the strict walk fills `strictA` and `strictBuffer`, but the test only compares the result of `tryParseStrictly` with the `strict` column. Nothing looks at the two targets afterwards, and the comment on the zero-filled buffer says as much. The record test has a similar hole. Once the validator is connected, setting `x` has to return false and setting `ok` has to return true, but the property value is not read back after either call. As the property already holds `ok` when `ok` is set, that call could not reveal a lost value even if it were read.

For the mapper I want to reuse the row's `value` and `bytes` columns instead of adding separate expectations for the strict walk. `tryParseStrictly` is declared as `tryParse` with extra reasons to fail, so where it succeeds the targets should hold the same data. The expected bytes are probably written against a buffer filled with 0x55, so `strictBuffer` has to start with that fill too. This fill also separates a byte that was never written from one written as zero, which a zero-filled buffer cannot do.

I compare the targets only when the strict walk succeeds. A strict failure can come from something such as a repeated child, and the header does not say what the targets hold at that point. Asserting a value there would pin an accident of the implementation. The bool is still compared for each row first, so an unexpected failure cannot slip through by skipping the target comparisons.

Take `<p><A>1</A><B>0A0B0C</B></p>` as an input. If the strict walk returned true but left `strictA` at 0, the present lines would pass. With the new comparisons, `strictA` must be 1 and the buffer must be 0A 0B 0C 55, so that fault fails the test. For the record, suppose `trySetPropertyValue` returned the validator's verdict but always put the old value back. Today, setting `ok` over `ok` passes. Starting from `x` instead, the value would still be `x` after the accepted call, and the comparison with `ok` would fail.

The starting value `x` has to be set without validation, because the validator accepts only `ok`. From there I also try `y` with validation and expect `x` back. This pins down that a refusal restores the previous value itself, even though the validator would not accept that value either, which matches the declared contract that the old value is restored. The existing refusal of `x` stays and gains a check that `ok` survives it. The sequence ends with `ok` stored, so the record leaves this section with the value it had before, and the checks after it start from the same state.

@@ -119,8 +119,9 @@
 
     // The strict walk of one telegram element, on a fresh mapper over fresh targets.
     unsigned int strictA = 0;
-    // Zero-filled rather than 0x55, since only the strict result is compared for this mapper.
-    QByteArray strictBuffer(4, '\0');
+    // Filled with 0x55 like the first buffer, so the row's expected bytes hold for this one too
+    // and a byte that was never written differs from one written as zero.
+    QByteArray strictBuffer(4, '\x55');
     auto* strictData = reinterpret_cast<unsigned char*>(strictBuffer.data());
     XmlMapper strict;
     QVERIFY(strict.addEntry(XmlMappingEntry(QStringLiteral("A"), &strictA, 16, false)));
@@ -128,7 +129,14 @@
     QXmlStreamReader strictReader(xml);
     // tryParseStrictly starts from an element the reader already stands on, here the outer p.
     strictReader.readNextStartElement();
-    QTEST(strict.tryParseStrictly(&strictReader), "strict");
+    const bool strictlyParsed = strict.tryParseStrictly(&strictReader);
+    QTEST(strictlyParsed, "strict");
+    // A strict walk that succeeds must have stored what the non-strict one did. After a failure
+    // the targets are unspecified, so they are not compared.
+    if (strictlyParsed) {
+        QTEST(strictA, "value");
+        QTEST(strictBuffer, "bytes");
+    }
 
     // An entry whose buffer is missing fails instead of writing through it.
     unsigned char* missing = nullptr;
@@ -174,9 +182,16 @@
 
     Validator validator;
     info.validator.set(&validator, SLOT(onValidate(CommandInfo*)));
-    // The validator is connected through its slot's signature and rejects x.
+    // The validator is connected through its slot's signature and rejects x, so ok is restored.
     QVERIFY(!info.trySetPropertyValue(QStringLiteral("Value"), QStringLiteral("x"), true));
+    QCOMPARE(info.getPropertyValue(QStringLiteral("Value")), QStringLiteral("ok"));
+    // A refused y brings back the previous value, even one that only got in without validation.
+    QVERIFY(info.trySetPropertyValue(QStringLiteral("Value"), QStringLiteral("x"), false));
+    QVERIFY(!info.trySetPropertyValue(QStringLiteral("Value"), QStringLiteral("y"), true));
+    QCOMPARE(info.getPropertyValue(QStringLiteral("Value")), QStringLiteral("x"));
+    // The accepted ok replaces a different value, which shows that it is really stored.
     QVERIFY(info.trySetPropertyValue(QStringLiteral("Value"), QStringLiteral("ok"), true));
+    QCOMPARE(info.getPropertyValue(QStringLiteral("Value")), QStringLiteral("ok"));
     // A property the record does not have cannot be set, even without validation.
     QVERIFY(!info.trySetPropertyValue(QStringLiteral("Other"), QStringLiteral("ok"), false));
 
